Two checks of GPB files each spell out for themselves how a file is compared with the verified bytes in memory, and they already differ in form. State that rule once, so that a later change cannot reach only one check. The results of both checks must stay the same.

`hold_verified` and `hold_verified_touched` ask the same question about an entry: if memory has verified bytes of it, does the file in the folder hold exactly those bytes? Each loop answers it inline with `zot::verified_of(gpb) != nullptr` and a negated `holds` call. The two versions have drifted: the first tests `folder.is_open()`, while the second relies on a successful `fstatat`. The actual difference between the loops, that the second passes over files not touched since the get, is buried in a condition with four parts.

I move the question for one entry into a small helper, `matches_memory`. It returns true when there are no verified bytes, and otherwise needs an open folder and equal content. I considered merging the two loops behind an optional time argument, but they treat a missing file differently. `hold_verified` rejects it if memory has verified bytes of it, whereas `hold_verified_touched` skips it because `fstatat` fails. A merged loop would need a mode for that, which is harder to read than two short loops.

Take an entry with verified bytes "abc" whose file was rewritten as "abd" after the get. Today `fstatat` returns 0, `is_newer` is true and `holds` is false, so `hold_verified_touched` returns false. With the helper, `matches_memory` is false and the result is the same. For an entry without verified bytes, today's condition stops at `verified_of`. The new one calls `fstatat` first, and if the file is newer, `matches_memory` returns true, so the loop still goes on. The price is one extra `fstatat` for such an entry, which I accept because no file content is read for it.

The added `is_open` test changes nothing in the touched loop, since the helper runs there only after `fstatat` has succeeded through the same descriptor. Tests should pin down a rewritten file, a missing folder, and an entry without verified bytes, for both checks.

@@ -59,12 +59,18 @@
   return false;
 }
 
+// Whether the file of an entry holds the verified bytes that memory has of it. If memory has none,
+// there is nothing to compare, and the file matches.
+bool matches_memory(const zot::descriptor &folder, const zot_gpb &gpb) {
+  return zot::verified_of(gpb) == nullptr ||
+         (folder.is_open() && holds(folder.get(), name_below(gpb), gpb.content, gpb.size));
+}
+
 // Whether the files in a folder hold the verified bytes that memory has of them.
 bool hold_verified(const char *path, const zot_list *gpbs) {
   const zot::descriptor folder = zot::directory_walk::open_root(path);
   for (const zot_gpb &gpb : zot::gpb_range(gpbs)) {
-    if (zot::verified_of(gpb) != nullptr &&
-        (!folder.is_open() || !holds(folder.get(), name_below(gpb), gpb.content, gpb.size))) {
+    if (!matches_memory(folder, gpb)) {
       return false;
     }
   }
@@ -85,10 +91,8 @@
   const zot::descriptor folder = zot::directory_walk::open_root(handle.tmp_gpb_root);
   for (const zot_gpb &gpb : zot::gpb_range(gpbs)) {
     struct stat st {};
-    const char *const name = name_below(gpb);
-    if (zot::verified_of(gpb) != nullptr &&
-        ::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        is_newer(st, handle.own.fetched) && !holds(folder.get(), name, gpb.content, gpb.size)) {
+    if (::fstatat(folder.get(), name_below(gpb), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        is_newer(st, handle.own.fetched) && !matches_memory(folder, gpb)) {
       return false;
     }
   }
